The tests for written forms compare the strings that `AsXML` and `NumberText::Format` return, but saving a document can also append straight into a growing text. `AppendXML`, `NumberText::Append` and the promise made by `XMLIsPlain` have no check of their own, and escaped output is tried on one short list of values, always behind the same tag. Please extend the tests so that appended text is held to the returned text, whatever already stands before it, including for values from the readers and for deferred dates that nothing has read yet. A mistake there would damage saved documents unnoticed.

The two reader loops check a value in the same way: they look at its class through `KindOf` and then compare `AsXML` with the stored text. That settles which string a value returns, but says nothing about what the value does when it is handed a text to extend. The appending functions are separate virtual members of `Value`, and some number and date classes override them to avoid a temporary string. Two implementations of one written form can drift apart, so the tests should tie them together.

The test of element text does exercise appending, but narrowly. It starts each time with `<a>`, calls `AppendEscapedXML` and compares the result with the tag followed by the escaped `AsXML`. The unescaped `AppendXML` is never called there, and neither is `XMLIsPlain`. If a value wrongly called its XML plain, this loop would notice only where that answer happened to affect the escaped text of one of the listed values.

The precision test has the same gap one level down. It compares `NumberText::Format` with what `snprintf` writes, for a large set of numbers at 17 precisions, and never looks at `NumberText::Append`. Code that writes digits behind existing text can go wrong in ways that a fresh string hides, for example by searching for a decimal point from the start of the whole text instead of from the start of its own part.

I want one shared check, `ExpectWritersAgree`, that takes a value and holds both appending functions to `AsXML`. Writing the comparison out in each loop would mean three copies of the same dozen lines, and they would soon differ. With a function next to `KindOf`, each reader loop needs a single extra call, and every row of those tables becomes a case for the appending functions as well. Rows added later are covered without further thought.

The check runs with three starting texts. The empty one shows a value writing into a fresh string. The tag `<a>` keeps the situation that the element test has today, so nothing that it checks is lost. The third, `-1.5e+20 & 7`, contains a sign, a point, an exponent and an ampersand. A writer that edits or escapes anything before its own part has something to spoil there, and the comparison shows it.

Take `Value::ForInt(-42)` as an example. Under the present lines it is written once, and the expected result is `<a>-42`. With the shared check, `AppendXML` and `AppendEscapedXML` must each give `-42`, `<a>-42` and `-1.5e+20 & 7-42`. The last result looks odd, but it is exactly the point: no separator is invented, and the ampersand that was there already stays a bare ampersand.

For plain XML, the shared check asks for a consequence and not for a fixed answer. If `XMLIsPlain` returns true, escaping the XML must leave it unchanged. A false answer is always safe, because it only costs an escaping pass, so a general check must not reject it. A rectangle, for instance, may well decline the promise although its text holds no markup, and that is no fault.

Some classes do make the promise outright, and I want that pinned too. `LongValue`, `UnsignedValue`, `DoubleValue` and `DateValue` all return true from `XMLIsPlain`, and the boolean class inherits the answer. A short test states this for one or more values of each. It includes a deferred date whose kept text is `salt & <pepper>`: the kept text has markup in it, but the XML is a resolved date or `never`, so the promise still holds. Strings containing markup must answer false.

Agreement between two functions has a known weakness, which is that both may be wrong together. I therefore add a test with its expectations spelled out. It appends nine values in turn to one text, with a bar after each, and expects the first eight to give `-42|false|4294967295|0.3333333333|never|Rect[ 10 20 110 70]|red|/no/such/file|`. The ninth is the string `a < b & c`, which stays as it is in the raw text.

In the escaped text I compare that last string with `XMLWriter::Escape` instead of writing out the references by hand. The existing element test already uses `XMLWriter::Escape` as its reference, and the exact spelling of a reference is the concern of that class. The first eight texts contain none of the five markup characters, so they must be identical in the raw and the escaped result.

In the precision test, `NumberText::Append` gets the same numbers and precisions as `Format`, always behind `-1.5e+20 ` with its trailing space. For 0.1 + 0.2 at precision 10, the present lines expect `Format` to return `0.3`, and the new check also expects the appended text `-1.5e+20 0.3`. I use `ASSERT_EQ` here as the neighbouring check does, because a single mistake could otherwise produce a flood of messages. The loop does roughly twice the work, which I accept for a check of this kind.

Deferred dates need separate care. The shared check calls `AsXML` first, so by the time it appends, the date is already resolved. A date that forgot to resolve itself in `AppendXML` would pass unnoticed. The test of nested dates is the right place to cover this, since it already has the expected text in `c.written`. There I make a new date for each of the two appending functions, so that the append is the first thing that reads it.

For the text `"(today)"`, the present lines compare two dates, which resolves them, and only then look at `AsXML`. The new lines also expect a fresh date to turn `on ` into `on ` followed by the date in `today`, and another to turn `<d>` into `<d>` followed by the same date. For the four quotes in a row, the results are `on never` and `<d>never`. The expected date comes from the same clock as the rest of that test.

The element test keeps its values and gains four: false, a whole number that a double cannot hold exactly, a parenthesised date and a file path. I do not assert a particular text for the date there, only that the ways of writing it agree. No expectation that exists today becomes weaker, because the old comparison behind `<a>` is one of the three that the shared check makes. Nothing outside the tests has to change.

@@ -45,6 +45,28 @@
     if (dynamic_cast<DateValue const*>(v)) return Kind::Date;
     if (dynamic_cast<StringValue const*>(v)) return Kind::String;
     return Kind::Color;
+}
+
+// Holds the ways of writing a value into a text to the string that AsXML returns. The raw and the
+// escaped form must each land behind what is there already and leave that untouched.
+void ExpectWritersAgree(Value const& value) {
+    std::string const xml = value.AsXML();
+    SCOPED_TRACE(xml);
+    std::string const escaped = XMLWriter::Escape(xml, XMLWriter::Escaping::kText);
+    // The last text has a sign, a point, an exponent and markup of its own, which a writer that
+    // looks further back than its own part would change.
+    for (char const* before : {"", "<a>", "-1.5e+20 & 7"}) {
+        std::string raw = before;
+        value.AppendXML(raw);
+        EXPECT_EQ(raw, before + xml);
+        std::string element = before;
+        value.AppendEscapedXML(element);
+        EXPECT_EQ(element, before + escaped);
+    }
+    // Only a true answer is a promise; a value may decline it although its text needs no escaping.
+    if (value.XMLIsPlain()) {
+        EXPECT_EQ(escaped, xml);
+    }
 }
 
 struct TypedCase {
@@ -112,6 +134,7 @@
         ASSERT_TRUE(value) << c.text;
         EXPECT_EQ(KindOf(value.get()), c.kind) << c.type << " " << c.text;
         EXPECT_EQ(value->AsXML(), c.stored) << c.type << " " << c.text;
+        ExpectWritersAgree(*value);
     }
 }
 
@@ -207,6 +230,7 @@
         ValueRef value = Value::Create(c.text);
         EXPECT_EQ(KindOf(value.get()), c.kind) << c.text;
         EXPECT_EQ(value->AsXML(), c.stored) << c.text;
+        ExpectWritersAgree(*value);
     }
     EXPECT_EQ(Value::Create(std::string()).get(), Value::NullStringValue());
 }
@@ -304,6 +328,11 @@
             // An assertion that stops the test, because one mistake could otherwise print a
             // message for a large share of the 40,000 numbers at 17 precisions.
             ASSERT_EQ(NumberText::Format(number, precision), expected) << number << " at " << precision;
+            // Append must write the same behind a text that is there already. That text is a number
+            // too, so a point or an exponent looked for from its start would be the wrong one.
+            std::string appended = "-1.5e+20 ";
+            NumberText::Append(appended, number, precision);
+            ASSERT_EQ(appended, std::string("-1.5e+20 ") + expected) << number << " at " << precision;
         }
     }
 }
@@ -337,15 +366,62 @@
         Value::ForDate(STime(6L, 15L, 812L, 12L, 0L, 0L)),
         Value::ForDate(STime::Never()),
         Value::ForRectangle(SRect(1.5, 2, 3, 4)),
-    };
+        Value::ForBoolean(false),
+        // One past 2 to the 53rd, which a double cannot hold.
+        Value::ForInt(std::int64_t{-9007199254740993}),
+        Value::ForDate("(2013-03-05)"),
+        Value::ForFile("/no/such/file"),
+    };
+    for (ValueRef const& value : values) ExpectWritersAgree(*value);
+}
+
+// A document is one text that grows value by value. The expected text is spelled out, because
+// AppendXML and AsXML could also agree on something wrong.
+TEST(WrittenForms, ValuesAppendedInTurnStandSideBySide) {
+    std::string const markup = "a < b & c";
+    ValueRef const values[] = {
+        Value::ForInt(-42),
+        Value::ForBoolean(false),
+        Value::ForUnsigned(4294967295u),
+        Value::ForDouble(1.0 / 3),
+        Value::ForDate(STime::Never()),
+        Value::ForRectangle(SRect(10, 20, 110, 70)),
+        Value::ForColor("red"),
+        Value::ForFile("/no/such/file"),
+        Value::ForString(markup),
+    };
+    std::string raw, element;
     for (ValueRef const& value : values) {
-        // The text starts out with a tag already in it, so the comparison fails if the value
-        // replaces what is there or escapes it along with its own text.
-        std::string written = "<a>";
-        value->AppendEscapedXML(written);
-        EXPECT_EQ(written, "<a>" + XMLWriter::Escape(value->AsXML(), XMLWriter::Escaping::kText))
-            << value->AsXML();
-    }
+        value->AppendXML(raw);
+        raw += '|';
+        value->AppendEscapedXML(element);
+        element += '|';
+    }
+    // Only the last value has anything to escape.
+    std::string const start =
+        "-42|false|4294967295|0.3333333333|never|Rect[ 10 20 110 70]|red|/no/such/file|";
+    EXPECT_EQ(raw, start + markup + "|");
+    EXPECT_EQ(element, start + XMLWriter::Escape(markup, XMLWriter::Escaping::kText) + "|");
+}
+
+// Numbers, booleans and dates promise XML that can be written without escaping.
+TEST(WrittenForms, NumbersBooleansAndDatesPromisePlainXML) {
+    ValueRef const plain[] = {
+        Value::ForInt(-42),
+        Value::ForBoolean(true),
+        Value::ForUnsigned(7),
+        Value::ForDouble(1e300),
+        Value::ForDouble(std::numeric_limits<double>::quiet_NaN()),
+        Value::ForDate(STime::Never()),
+        // The kept text has markup in it, but the XML is the resolved date.
+        Value::ForDate("(salt & <pepper>)"),
+    };
+    for (ValueRef const& value : plain) {
+        EXPECT_TRUE(value->XMLIsPlain()) << value->AsXML();
+        ExpectWritersAgree(*value);
+    }
+    for (char const* text : {"a & b", "<b>", "a > b"})
+        EXPECT_FALSE(Value::ForString(text)->XMLIsPlain()) << text;
 }
 
 TEST(WrittenForms, ColoursKeepTheirTextOrWriteHex) {
@@ -414,6 +490,14 @@
         // both deferred dates.
         EXPECT_EQ(date->compare(same.get()), 0);
         EXPECT_EQ(date->AsXML(), c.written);
+        // Appending must resolve a deferred date as well, so each way gets one that nothing has
+        // read before.
+        std::string raw = "on ";
+        Value::ForDate(c.text)->AppendXML(raw);
+        EXPECT_EQ(raw, "on " + c.written);
+        std::string element = "<d>";
+        Value::ForDate(c.text)->AppendEscapedXML(element);
+        EXPECT_EQ(element, "<d>" + c.written);
         // The typed reader must take the same nested text and arrive at the same date.
         EXPECT_EQ(Value::Create(AttributeType::kDate, c.text)->compare(date.get()), 0);
     }
